The texture names a map layout accepts are spelled out twice: once where they are matched and again in the error for an unknown name. Whoever adds a texture must remember to update both, or the error will mislead map authors about what is allowed. Keep the accepted names in one place and have the error follow from them. Accepted names and the error text stay the same.

`TextureField` holds the names none, checker, grass and noise in a function-local table and compares the text against each entry. If nothing matches, it calls `Fail` with the literal "must be one of none, checker, grass, noise". Nothing ties that literal to the table except a comment asking the next person to update both. The compiler cannot notice when they differ, and the result would be a message that denies a valid name or offers one that is refused. `ProceduralTexture` already has further values, such as `Concrete`, `Metal` and `Wood`, so extending the table is a likely next step.

I want the table to be the single source for both uses. The limits of the float fields already sit as constants above `Reader`, and the list of accepted textures is the same kind of rule, so I place it beside them as `kTextureNames`. A small struct with `name` and `texture` members reads better than a pair once two loops use the entries. The message is then "must be one of " followed by the names joined with a comma and a space, in table order.

I considered collecting the names inside the matching loop, which would need only one pass. That would build a string on successful reads too, and it would mix the lookup with the error report. A second loop that runs after the lookup has failed keeps the two apart, and its cost does not matter because it only precedes a failure. I also leave the other `ProceduralTexture` values out of the table: accepting them would change which layouts are valid, and that is a separate decision.

Take the text "grass". Today it matches the third table entry, sets `out` to `ProceduralTexture::Grass` and returns true, and the new lookup does the same. Take "Grass" with a capital letter. The comparison is exact, so it matches no entry today, and `Fail` receives "must be one of none, checker, grass, noise". With the new code it still matches nothing, the joining loop goes through the four entries in the same order, and `Fail` receives the identical text. The separator is added only when `names` is already non-empty, so there is no leading or trailing comma. An empty text returns true before the table is consulted, so the default texture is kept in both versions.

The comment about the handwritten message becomes false, so it goes, while the remark about exact matching moves to the table along with a note that the message uses its order. A test should pin the whole message for an unknown name, including order and separators, since that is the part now being assembled. It should also check that each of the four names yields its own texture and that a differently cased name is refused.

@@ -30,6 +30,19 @@
 constexpr Bounds kTiles{0.01, 10000.0};    // texture repeats across the floor
 constexpr Bounds kIntensity{0.0, 10.0};    // sunlight
 
+// The textures a layout can ask for. Names match exactly, including case, and the message for an
+// unknown name lists them in this order.
+struct TextureName {
+    const char* name;
+    ProceduralTexture texture;
+};
+constexpr TextureName kTextureNames[] = {
+    {"none", ProceduralTexture::None},
+    {"checker", ProceduralTexture::Checker},
+    {"grass", ProceduralTexture::Grass},
+    {"noise", ProceduralTexture::Noise},
+};
+
 // Reads one layout; the first bad field stops it with `error` naming the field.
 class Reader {
 public:
@@ -96,18 +109,18 @@
         std::string text;
         if (!String(o, key, field, text)) return false;
         if (text.empty()) return true;
-        // Names match exactly, including case. A name added here also belongs in the message
-        // below, which is written out by hand.
-        static const std::pair<const char*, ProceduralTexture> kNames[] = {
-            {"none", ProceduralTexture::None}, {"checker", ProceduralTexture::Checker},
-            {"grass", ProceduralTexture::Grass}, {"noise", ProceduralTexture::Noise}};
-        for (const auto& [name, tex] : kNames) {
-            if (text == name) {
-                out = tex;
+        for (const TextureName& known : kTextureNames) {
+            if (text == known.name) {
+                out = known.texture;
                 return true;
             }
         }
-        return Fail(field + "." + key, "must be one of none, checker, grass, noise");
+        std::string names;
+        for (const TextureName& known : kTextureNames) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        return Fail(field + "." + key, "must be one of " + names);
     }
 
     bool Box(const Json& o, const std::string& field, MapBox& box) {
